The model test compares the program with the plain model only on short random listings of at most 23 pieces, and runs the program once per listing. An entry that lies across the end of the file's first read is therefore never compared. Nor is a dry run, or a second run over a listing the program has just updated. Please extend the comparison to all three, for each mode the test already has. These are places where a scan or rewrite can go wrong unnoticed. Keep the existing random listings and their checks.

The test builds a listing out of random pieces, picks one of four modes, runs the program once on a fake host, and compares the exit code and the bytes of FILES.BBS with what the plain model says. That is a good way to catch errors in the entry rules. However, it only covers what one real run does to a very small file.

The size limit follows from the loop that builds the listing. It draws `random() % 24` pieces, so there are never more than 23 of them, and each piece is a few characters long. The program's `WindowReader` reads the first part of a file `kSmallRead` bytes at a time, and `kSmallRead` is 65536. Every listing in the present test therefore fits in the first read many times over.

That matters because the end of a read is the place where a word scanner is most likely to go wrong. A word can have its prefix in one read and its digits in the next, or begin exactly at the first byte of the second read. The model has no such boundary, since it holds the whole file in one string. That makes it a suitable reference for this case.

The second gap is the number of runs. After the one run the host is thrown away, so nothing compares what happens when the same listing is processed again. A sysop's scheduled job probably does exactly that. The two sides should agree that a listing updated once is already updated the next time.

The third gap is `--dry-run`. The program's help text says it does all but the writes and ends as the run would. This is a statement the model can check directly: the code must equal the model's code, and the listing must stay byte for byte what it was. No new rule is needed in the model for that.

I put the three runs in one helper, `CheckRuns`, which uses a single host: first dry, then real, then real again. The order is deliberate. If a dry run did write something, its own contents check would catch it before the real run could hide it. The real run then starts from a host that has already seen a run, which is harmless because the listing is unchanged.

For the second real run I do not ask the model again. A listing that was updated with code 0 must now give 6, and a listing that ended with 5 or 6 was not touched, so it must give the same code again. Stating this as `expected.code == 0 ? 6 : expected.code` is plainer than a further model call, and it would also expose a model and a program that shared the same mistake about their own output.

For the read boundary I considered simply making the random listings longer. Random pieces rarely form both a complete NODEDIFF and a complete NODELIST entry, and they would rarely do so exactly at offset 65536. Most rounds would then end with code 5 and prove little. A sweep is better: each mode carries its own last week's entries as text, and the test slides them over the boundary one byte at a time.

In the sweep, `before` is the number of bytes of the entries that fall in the first read, from 0 up to their full length. The lead in front of them has `kSmallRead - before` bytes and always ends in a blank, so the entries begin a word of their own. The sweep also asserts that the model itself gives 0 for each such listing. Without that, a wrong lead could turn the whole test into a comparison of two refusals.

Take the mode with the argument `nd` and the entry `ND.A24`. At present a listing of just those six bytes gives code 0 and `ND.A31`, and the test stops there. In the sweep with `before` equal to 4, the lead is 65532 bytes long, `ND.A` ends the first read, and `24` starts at offset 65536. The dry run must give 0 with `24` still in place, the real run 0 with `31` there, and the second real run 6 with the same bytes.

The lead is filled in three ways: blanks, one enormous word of `x`, and the repeated word `NODEDIFF.A??`. The blanks and the long word make the scanner cross the whole read without finding a candidate. The third fill begins like an entry in the default mode but has no digits, so the scan has to look at each such word and pass over it. None of the fills contains an entry for any mode, even when the last repetition is cut short, because a blank follows the cut.

The failure output needs some care with files of this size. Printing a whole listing of 65536 bytes on a mismatch would bury the useful part. `CheckContents` therefore compares the lead on its own, reporting only its length if it differs, and then uses an ordinary equality check on the rest. No byte is left out of the comparison. For the random listings the lead is empty, so a failure still shows the complete contents.

The existing random test should keep exactly the cases it has. I move the pieces and the modes into functions that both tests can use, and keep the seed, the 4000 rounds, the pieces, the order of the modes and the order of the draws. The listing is drawn first and the mode after it, as now. Since the checks now live in a helper, each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still ends the test, and the trace names the tail, the length of the lead and the mode's entries.

The cost is modest. The random test goes from 4000 runs to 12000 on tiny files. The sweep has 26, 26, 7 and 13 positions for the four modes, which with three fills makes 216 listings and 648 runs over about 64 KiB each, all in memory. I take the boundary from `WindowReader::kSmallRead` instead of writing 65536, so the sweep follows that constant if it changes. Later read boundaries are not part of this, and the test's name says that it is about the first one.

@@ -1,5 +1,6 @@
 // The word scan and the rewrite against a deliberately plain second model: the whole file
-// in memory, split into words, each rule applied in the most direct way.
+// in memory, split into words, each rule applied in the most direct way. Every listing is
+// run dry, then for real, then again as the real run left it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <random>
 
+#include "dos/window_reader.h"
 #include "support/area.h"
 
 namespace kelmar::testing {
@@ -109,39 +111,104 @@
 struct Mode {
   std::vector<std::string> args;
   std::vector<ModelKind> kinds;  // empty in news mode
-};
-
-TEST(Model, ScanAndRewriteAgreeOverRandomListings) {
-  const std::vector<std::string> pieces = {
+  std::string entries;           // an earlier week's, which a run in this mode rewrites
+};
+
+// Up to 23 pieces drawn at random, run together as they come.
+std::string RandomListing(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
       "NODEDIFF.A", "NODELIST.A", "NODEDIFF.", "NODELIST.", "ND.A", "FNEWS", "24", "31", "131", "1",
       "A", ".ZIP", ".", "523", "512", "??", "x", "\xe9", " ", " ", "\r\n", "\n", "\t", "\x1a", "\v",
       "\f", "RC", "3?", "0",
       // Every other digit, and the characters either side of the digits in ASCII.
       "19", "9", "678", "/", ":"};
-  const Mode modes[] = {
+  std::string listing;
+  for (int n = static_cast<int>(random() % 24); n > 0; --n) {
+    listing += pieces[random() % pieces.size()];
+  }
+  return listing;
+}
+
+const std::vector<Mode>& Modes() {
+  static const std::vector<Mode> modes = {
       {.args = {},
        .kinds = {{.prefix = "NODEDIFF.A", .suffix = "31"},
-                 {.prefix = "NODELIST.A", .suffix = "31"}}},
+                 {.prefix = "NODELIST.A", .suffix = "31"}},
+       .entries = "NODEDIFF.A24 NODELIST.A24"},
       {.args = {"/N"},
        .kinds = {{.prefix = "NODEDIFF.", .suffix = "131"},
-                 {.prefix = "NODELIST.", .suffix = "131"}}},
-      {.args = {"nd"}, .kinds = {{.prefix = "ND.A", .suffix = "31"}}},
-      {.args = {"/F"}, .kinds = {}},
+                 {.prefix = "NODELIST.", .suffix = "131"}},
+       .entries = "NODEDIFF.124 NODELIST.124"},
+      {.args = {"nd"}, .kinds = {{.prefix = "ND.A", .suffix = "31"}}, .entries = "ND.A24"},
+      {.args = {"/F"}, .kinds = {}, .entries = "FNEWS516.ZIP"},
   };
+  return modes;
+}
+
+Expected ModelRun(const std::string& bytes, const Mode& mode) {
+  return mode.kinds.empty() ? ModelNews(bytes, "FNEWS523.ZIP", 5)
+                            : ModelNodelist(bytes, mode.kinds);
+}
+
+// What a long listing opens with, over and over; none of it is an entry of any mode.
+const std::string kFills[] = {" ", "x", "NODEDIFF.A?? "};
+
+std::string Lead(const std::string& fill, std::size_t size) {
+  std::string lead;
+  while (lead.size() < size) lead += fill;
+  lead.resize(size);
+  return lead;
+}
+
+// The lead may be long, so a failure prints only what follows it.
+void CheckContents(const FakeHost& host, const std::string& wanted, std::size_t lead) {
+  const std::string& bytes = host.Contents("FILES.BBS");
+  ASSERT_EQ(bytes.compare(0, lead, wanted, 0, lead), 0) << "within the first " << lead << " bytes";
+  ASSERT_EQ(bytes.substr(lead), wanted.substr(lead));
+}
+
+// The three runs over lead + tail, all on one host, each against the model.
+void CheckRuns(const std::string& lead, const std::string& tail, const Mode& mode) {
+  SCOPED_TRACE("[" + tail + "] after " + std::to_string(lead.size()) + " bytes, mode of " +
+               mode.entries);
+  const std::string listing = lead + tail;
+  const Expected expected = ModelRun(listing, mode);
+  FakeHost host = Area(listing, {"NODEDIFF.A31", "NODELIST.A31", "ND.A31", "NODEDIFF.131",
+                                 "NODELIST.131", "FNEWS523.ZIP"});
+
+  std::vector<std::string> dryArgs = mode.args;
+  dryArgs.insert(dryArgs.begin(), "--dry-run");
+  ASSERT_EQ(RunFake(host, dryArgs).code, expected.code) << "dry run";
+  ASSERT_NO_FATAL_FAILURE(CheckContents(host, listing, lead.size()));
+
+  ASSERT_EQ(RunFake(host, mode.args).code, expected.code) << "first real run";
+  ASSERT_NO_FATAL_FAILURE(CheckContents(host, expected.after, lead.size()));
+
+  // What one run updated the next finds already updated; any other ending repeats itself.
+  const int again = expected.code == 0 ? 6 : expected.code;
+  ASSERT_EQ(RunFake(host, mode.args).code, again) << "second real run";
+  ASSERT_NO_FATAL_FAILURE(CheckContents(host, expected.after, lead.size()));
+}
+
+TEST(Model, ScanAndRewriteAgreeOverRandomListings) {
   std::mt19937 random(135);
   for (int round = 0; round < 4000; ++round) {
-    std::string listing;
-    for (int n = static_cast<int>(random() % 24); n > 0; --n) {
-      listing += pieces[random() % pieces.size()];
-    }
-    const Mode& mode = modes[random() % std::size(modes)];
-    FakeHost host = Area(listing, {"NODEDIFF.A31", "NODELIST.A31", "ND.A31", "NODEDIFF.131",
-                                   "NODELIST.131", "FNEWS523.ZIP"});
-    Outcome out = RunFake(host, mode.args);
-    Expected expected = mode.kinds.empty() ? ModelNews(listing, "FNEWS523.ZIP", 5)
-                                           : ModelNodelist(listing, mode.kinds);
-    ASSERT_EQ(out.code, expected.code) << "[" << listing << "] " << mode.args.size();
-    ASSERT_EQ(host.Contents("FILES.BBS"), expected.after) << "[" << listing << "]";
+    const std::string listing = RandomListing(random);
+    const Mode& mode = Modes()[random() % Modes().size()];
+    ASSERT_NO_FATAL_FAILURE(CheckRuns("", listing, mode));
+  }
+}
+
+// The end of the file's first read put before, at every place within and after the entries.
+TEST(Model, EntriesAcrossTheEndOfTheFirstReadAreRewritten) {
+  for (const Mode& mode : Modes()) {
+    for (const std::string& fill : kFills) {
+      for (std::size_t before = 0; before <= mode.entries.size(); ++before) {
+        const std::string lead = Lead(fill, WindowReader::kSmallRead - before - 1) + " ";
+        ASSERT_EQ(ModelRun(lead + mode.entries, mode).code, 0) << mode.entries;
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(lead, mode.entries, mode));
+      }
+    }
   }
 }
 
